The tracker's socket tests hand over each accepted connection as if nothing had been read from it yet. In the program, the peer code has already read the start of the HTTP request by then and passes those bytes along. Extend the tests to cover an announce whose bytes are split around the hand-over, the existing bad requests when they arrive whole with it, and both deadlines when the request line is partly or fully read beforehand. A second hand-over of the same socket should also be shown to fail. The existing checks must stay.

The fixture's client() helper connects a pair of sockets and gives the accepted end to the tracker with take_over(*in, "", ip). The second argument is the text that was read from the connection before the hand-over, and here it is always an empty string. A test that uses client() therefore starts with a connection from which nothing has been taken, and the request arrives later through send().

That is not how the tracker gets its connections in the program. The peer code recognises an HTTP request by its first bytes, so it has read at least those before it calls the tracker. take_over() is documented to receive the sniffed bytes together with whatever else the old socket received. If it dropped the sniffed bytes, or put them after the queued ones, tests that pass an empty string would not notice, while real announces would break.

The smallest way to open this up is a second parameter on client(), called sniffed, with an empty default. Calls with no argument or with just an address keep their meaning, and a test that cares can pass the early bytes. I could instead call BuiltinTracker::take() with a raw handle and text, but that skips the collection of bytes from the old socket, which is the part most worth testing.

One test needs more control than client() gives, because it must place bytes in three different positions. It uses connected_pair() directly and sends the first 40 bytes of an announce. It waits until the accepted end holds all 40 in its receive queue, and then takes 4 out with read_to(). Those 4 bytes are "GET ", the next 36 stay in the queue, and the remainder of the request is sent after take_over(). The sink is set not to consume, so the accepted end leaves the queue alone.

The cut at 40 is deliberate. "GET /announce?" is 14 bytes and "info_hash=" is 10 more, so the cut falls 16 bytes into the escaped info-hash. If the 36 queued bytes were lost, the tracker would read "GET " followed by the tail of the hash, and no announce would be stored. With the right order, the reply starts with "HTTP/1.1 200 OK" and the store holds one torrent whose hash equals id20('H') and whose single peer has left equal to 5. Checking the stored hash is stricter than checking the status line alone, because a failure body probably travels under the same status line.

The same test can pin down the false result of take_over(). After the first call the accepted end has given its handle away, so a second call on it has nothing to pass on and should return false. I make that call before any loop pass runs, while the socket object is certainly still alive, and I check that open_connections() is still 1. The shutdown() of the old socket follows, as client() does it.

The bad requests are worth running both ways. Today "POST /announce HTTP/1.1" is sent after the hand-over and the client receives "invalid request". In the new loop the same request is also given whole as sniffed, the client sends nothing, and the expected reply is still "invalid request". The request line of more than 9000 bytes and the header block of at least 40,000 bytes should likewise be cut with an empty reply, because the line and header limits should not depend on how the bytes arrived. These cases also show that the connection starts work without waiting for new data, which attach() promises when it describes the socket as ready to process.

The deadlines have the same gap. Their table describes bytes sent at the start of each second, so I give each case a further field for what was read beforehand, again empty by default, and the three existing rows keep their input. One new row starts with "GET /x HT" and then stays silent. It should be cut without a reply within kTrackerFirstLineSeconds + 1, which is 4 seconds, because a part of a line must not count as a finished one.

The other new row starts with the complete line "GET /x HTTP/1.1" and sends its headers in five pieces, one a second. The last piece goes out after four seconds have passed, which is beyond the 3-second first-line deadline but inside the 10-second request deadline. The client must therefore receive kTrackerUnauthorized. If the tracker failed to recognise a line that came with the hand-over, the connection would be cut before the headers ended, and the reply would be empty.

The remaining risk is in timing, and it is small. The loop runs on a fake clock, so the deadline rows advance time only through pass_second(), and the split test and the bad requests do not move the clock at all. The bad requests now open eight connections from one address instead of four, but each one is closed before the next opens, so the limit of 8 per address should not come into play. The tracker itself needs no change, because each new expectation follows from what its interface already promises.

@@ -348,12 +348,13 @@
   TrackerSocketTest() : sink(loop), listener(listen(sink)), tracker(loop) { sink.consume = false; }
 
   // A client connected to a fresh accepted end, which the tracker took.
-  // `ip` is the address the tracker is told the connection came from.
-  testing::RecordingSocket* client(uint32_t ip = testing::kLoopback) {
+  // `ip` is the address the tracker is told the connection came from, and
+  // `sniffed` the bytes it is told were read before the hand-over.
+  testing::RecordingSocket* client(uint32_t ip = testing::kLoopback, std::string_view sniffed = "") {
     // `out` is the test's client end and `in` the accepted end that the tracker is given.
     auto [out, in] = connected_pair(sink, listener);
     if (in == nullptr) return nullptr;
-    EXPECT_TRUE(tracker.take_over(*in, "", ip));
+    EXPECT_TRUE(tracker.take_over(*in, sniffed, ip));
     in->shutdown();
     return out;
   }
@@ -394,6 +395,33 @@
   EXPECT_EQ(tracker.replies(), 1u);
 }
 
+TEST_F(TrackerSocketTest, RequestSplitAroundTheHandOverIsReadInOrder) {
+  const std::string request = "GET /announce?" + query(id20('H'), id20('A'), 5, "started") + " HTTP/1.0\r\n\r\n";
+  // The cut falls inside the escaped info-hash, so a lost or misplaced byte shows in the store.
+  constexpr size_t kArrived = 40;
+  const auto ends = connected_pair(sink, listener);
+  ASSERT_NE(ends.second, nullptr);
+  testing::RecordingSocket& in = *ends.second;
+  send(ends.first, request.substr(0, kArrived));
+  ASSERT_TRUE(run_until([&] { return in.receive_queue().size() == kArrived; }));
+  // Four bytes are taken out to be looked at; the other 36 stay in the accepted end's queue.
+  std::string sniffed(4, '\0');
+  ASSERT_TRUE(in.receive_queue().read_to(sniffed.data(), sniffed.size()));
+  EXPECT_TRUE(tracker.take_over(in, sniffed, testing::kLoopback));
+  // The handle is gone, so a second hand-over has nothing to give.
+  EXPECT_FALSE(tracker.take_over(in, sniffed, testing::kLoopback));
+  EXPECT_EQ(tracker.open_connections(), 1u);
+  in.shutdown();
+  send(ends.first, request.substr(kArrived));
+  ASSERT_TRUE(closed(ends.first));
+  EXPECT_TRUE(ends.first->record()->received.starts_with("HTTP/1.1 200 OK\r\n")) << ends.first->record()->received;
+  ASSERT_EQ(tracker.store().torrents().size(), 1u);
+  const builtin::TrackerTorrent& t = tracker.store().torrents()[0];
+  EXPECT_EQ(std::string(t.info_hash.begin(), t.info_hash.end()), id20('H'));
+  ASSERT_EQ(t.peers.size(), 1u);
+  EXPECT_EQ(t.peers[0].left, 5);
+}
+
 TEST_F(TrackerSocketTest, BadRequestsGetTheirReplyOrAreCut) {
   struct Case {
     std::string request;
@@ -412,11 +440,14 @@
       {many_headers, ""},
   };
   for (const Case& k : cases) {
-    testing::RecordingSocket* c = client();
-    ASSERT_NE(c, nullptr);
-    send(c, k.request);
-    ASSERT_TRUE(closed(c)) << k.request.substr(0, 40);
-    EXPECT_EQ(c->record()->received, k.reply) << k.request.substr(0, 40);
+    // Once over the socket after the hand-over, once whole with the hand-over.
+    for (const bool sniffed : {false, true}) {
+      testing::RecordingSocket* c = client(testing::kLoopback, sniffed ? k.request : std::string());
+      ASSERT_NE(c, nullptr);
+      if (!sniffed) send(c, k.request);
+      ASSERT_TRUE(closed(c)) << k.request.substr(0, 40) << " sniffed " << sniffed;
+      EXPECT_EQ(c->record()->received, k.reply) << k.request.substr(0, 40) << " sniffed " << sniffed;
+    }
   }
   EXPECT_TRUE(tracker.store().torrents().empty());
 }
@@ -498,6 +529,7 @@
     std::vector<std::string> per_second;  // bytes sent at the start of each second
     std::string reply;                    // empty: cut without one
     int cut_by;                           // seconds
+    std::string sniffed = "";             // bytes read before the hand-over
   };
   // A silent client and a request line sent one byte a second are both cut by the first-line
   // deadline. Once the line is complete, headers that trickle in keep the connection until the
@@ -510,9 +542,16 @@
        {"GET /x HTTP/1.1\r\n", "Host: x", "\r\n", "A: 1", "\r\n", "B", "\r\n", "\r\n"},
        std::string(kTrackerUnauthorized),
        kTrackerRequestSeconds + 1},
+      // Part of a line read before the hand-over is no finished line; a whole one is.
+      {"part of a line sniffed, then silent", {}, "", kTrackerFirstLineSeconds + 1, "GET /x HT"},
+      {"line sniffed, headers slowly",
+       {"Host: x", "\r\n", "A: 1", "\r\n", "\r\n"},
+       std::string(kTrackerUnauthorized),
+       kTrackerRequestSeconds + 1,
+       "GET /x HTTP/1.1\r\n"},
   };
   for (const Case& k : cases) {
-    testing::RecordingSocket* c = client();
+    testing::RecordingSocket* c = client(testing::kLoopback, k.sniffed);
     ASSERT_NE(c, nullptr) << k.name;
     int seconds = 0;
     for (; seconds < 30 && c->record()->errors.empty(); ++seconds) {
